When a scan updates a sat whose transponders are listed from the highest frequency down to the lowest, newly found transponders land in the wrong place. A carrier lower than the first line goes to the very top, and one higher than every line goes towards the bottom, so a neatly kept list loses its order. In such a sat, a new transponder should stand before the first line with a lower frequency, or after the last line that stays when there is none. Several new ones for the same spot should run downwards too. Sats in rising or mixed order should be updated as they are today.

AddLines decides where a carrier that has no line yet goes. It searches for the first line whose frequencyKHz is above the carrier's and inserts before it. If there is no such line, the carrier goes after the last line that stays, and if no line stays, it is collected in atTheEnd and written before the sat's end tag. That rule assumes that the lines rise by frequency.

In a sat whose lines fall, the assumption gives the opposite of what is wanted. Take lines at 12730000, 11900000 and 10700000 kHz that all stay, and a new carrier at 11200000. The first line above it is 12730000, so the new line goes to the top of the sat. A new carrier at 12750000 has no line above it, so it goes after the 10700000 line, although it belongs at the top.

SortedPlace already handles both directions for the sats themselves: it checks whether the positions rise or fall and compares accordingly. The lines of a sat deserve the same treatment, so I move that check into a small template, DirectionOf, which returns Rising, Falling or None. Rising is tested first, so an empty list, a single value or a run of equal values counts as rising, exactly as the present combination of rising and falling works out. SortedPlace therefore picks the same place as before.

For the lines, I collect the frequencies that can be read and ask for their direction. A line without a frequency is passed over instead of spoiling the result, because the present search passes over it as well: an empty optional is never greater than a number. The reverse comparison does not have that property, since an empty optional compares less than any number. The new predicate therefore checks that the frequency is there before it compares. Otherwise, a single unreadable line in a falling sat would attract every new carrier that reaches it.

With the falling rule, the carrier at 11200000 passes 12730000 and 11900000 and stops at 10700000, so it lands between the last two lines. The carrier at 12750000 finds 12730000 at once and becomes the first line. A carrier at 10600000 finds nothing below it and goes after the last line that stays. A carrier at the same frequency as a listed line, but on the other polarisation, passes that line, because both comparisons are strict.

The order of the new carriers among themselves matters too. ApplyEdits promises that edits at one place keep their order, so 11200000 followed by 11400000 in the input would both go before 10700000 and would rise in the middle of a falling sat. I gather the new carriers first and, only for a falling sat, sort them by falling frequency. A stable sort keeps the input order of two carriers at one frequency. I prefer this to walking the input backwards, because that would rely on the carriers arriving in strictly rising frequency. In every other sat the new carriers are handled in input order, as they are now.

I leave a sat in mixed order under the present rule. Such a sat may be grouped by polarisation or appended to by hand, and guessing a direction from most of its lines would move insertions in files where nobody expects it. I also keep the fallback after the last line that stays. If the lines at the end of a sat are going away, that fallback can still come ahead of a carrier inserted before one of those lines; this happens in both directions and is a separate question about the fallback itself. The counts do not depend on the place of a line, so they need no change.

Tests should use a falling sat and check the whole output text for a carrier in the middle, one above every line and one below every line. Another case should give two new carriers for one gap in rising input order and expect them to fall. A line without a frequency in the middle of a falling sat should attract nothing. A rising sat, a sat in mixed order and a sat with a single line should keep their present output.

@@ -102,6 +102,16 @@
     return ParseOrbitalPosition(*text);
 }
 
+// How a run of values stands; one value, or equal ones, count as rising.
+enum class Direction { Rising, Falling, None };
+
+template <typename T>
+Direction DirectionOf(const std::vector<T>& values) {
+    if (std::is_sorted(values.begin(), values.end())) return Direction::Rising;
+    if (std::is_sorted(values.rbegin(), values.rend())) return Direction::Falling;
+    return Direction::None;
+}
+
 // Where a new sat goes: before the first sat past it when every sat's position reads and they
 // stand in order (rising, as the common lists keep them from west to east, or falling); at the
 // end otherwise.
@@ -112,10 +122,11 @@
         if (!position) return shape.sats.size();
         positions.push_back(*position);
     }
-    const bool rising = std::is_sorted(positions.begin(), positions.end());
-    const bool falling = std::is_sorted(positions.rbegin(), positions.rend());
+    const Direction direction = DirectionOf(positions);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if ((rising && positions[i] > tenths) || (!rising && falling && positions[i] < tenths)) return i;
+        if ((direction == Direction::Rising && positions[i] > tenths) ||
+            (direction == Direction::Falling && positions[i] < tenths))
+            return i;
     }
     return shape.sats.size();
 }
@@ -259,22 +270,41 @@
     }
 }
 
-// A carrier new to the sat goes before the first line above its frequency, or after the last
-// line that stays, or before the sat's end tag.
+// How the sat's lines stand by frequency; a line without a readable one is passed over.
+Direction LineDirection(const std::vector<Line>& lines) {
+    std::vector<std::int64_t> frequencies;
+    for (const Line& line : lines) {
+        if (line.listed.frequencyKHz) frequencies.push_back(*line.listed.frequencyKHz);
+    }
+    return DirectionOf(frequencies);
+}
+
+// A carrier new to the sat goes before the first line above its frequency (below it when the
+// sat's lines fall), or after the last line that stays, or before the sat's end tag.
 void AddLines(std::string_view bytes, const SatSpan& sat, const std::vector<Line>& lines, const Finding& finding,
               const StandardExportInput& input, const ListStyle& style, std::vector<ByteEdit>& edits) {
     std::optional<std::size_t> lastKept;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (finding.owner[i] || !InSwept(lines[i].listed, input.swept)) lastKept = i;
     }
+    std::vector<FoundCarrier> added;
+    for (std::size_t c = 0; c < input.carriers.size(); ++c) {
+        if (!finding.found[c]) added.push_back(input.carriers[c]);
+    }
+    const bool falling = LineDirection(lines) == Direction::Falling;
+    // Edits at one place keep their order, so the new lines of a falling sat must fall too.
+    if (falling) {
+        std::stable_sort(added.begin(), added.end(), [](const FoundCarrier& a, const FoundCarrier& b) {
+            return a.frequencyKHz > b.frequencyKHz;
+        });
+    }
     std::vector<FoundCarrier> atTheEnd;
-    for (std::size_t c = 0; c < input.carriers.size(); ++c) {
-        if (finding.found[c]) continue;
-        const FoundCarrier& carrier = input.carriers[c];
-        const auto above = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-            return line.listed.frequencyKHz > carrier.frequencyKHz;
+    for (const FoundCarrier& carrier : added) {
+        const auto past = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            const auto& listed = line.listed.frequencyKHz;
+            return listed && (falling ? *listed < carrier.frequencyKHz : *listed > carrier.frequencyKHz);
         });
-        if (above != lines.end()) edits.push_back(Before(bytes, *above, carrier, style));
+        if (past != lines.end()) edits.push_back(Before(bytes, *past, carrier, style));
         else if (lastKept) edits.push_back(After(bytes, lines[*lastKept], carrier, style));
         else atTheEnd.push_back(carrier);
     }
